When replaceFileText has to write into another user's file directly, because the saving user cannot keep its owner or group otherwise, a save that fails partway leaves the file damaged: some new bytes, the rest old or zero, or the end cut off. The interface promises that a failed save leaves the target as it was.

After such a failure, the file should hold its previous content again, provided the saving user may read it and it is at most 16 MiB. If the old content cannot be restored, the returned reason should say so. Files that can be saved today must stay saveable.

There are two ways for Replacement to save. Normally the bytes go to a temporary file, which commit then renames over the target, so a failure before the rename never reaches the user's file. The other way is taken when prepare finds that a non-root user is saving a file that belongs to someone else, or when the group of the new file cannot be set with fchown. In both cases prepare returns openInPlace(), and commit writes into the target itself.

The second way has no protection once the writing starts. In the inPlace_ branch, commit calls posix_fallocate, writeAll, ftruncate, fsync and close in turn, and on a failure it only returns reasonOf(err). The call to posix_fallocate lets a full disk fail early in most cases, but an I/O error, a quota or a network file system can still make a later step fail. By then the old bytes are overwritten and no copy of them exists.

The header documents replaceFileText as leaving the target exactly as it was when any step fails. Settings and configuration files are saved through this function, and so is a PNG from the plan window. A half-written settings file is worse than a refused save, because the user loses the old values as well as the new ones.

Take a file of 3000 bytes and a new text of 5000 bytes. Under the present lines, posix_fallocate succeeds and extends the file to 5000 bytes. Suppose the first pwrite stores 4096 bytes and the next one fails with EIO. The file then holds 4096 new bytes followed by 904 zero bytes, and all 3000 old bytes are gone. With the new code, the 3000 old bytes are read before posix_fallocate runs. After the EIO they are written back from offset 0, and the file is truncated to 3000 bytes. The caller still gets the text for EIO.

The opposite case is a file of 5000 bytes and a new text of 3000 bytes. Here ftruncate cuts off the last 2000 bytes before fsync runs. If fsync fails, the present code returns the error although the whole old content is lost. This is why I keep the entire old content and not just the part that the new text covers. A failing fsync after the truncation then still finds all 5000 bytes in memory.

I considered writing a backup file beside the target, but this way of saving also serves users who may write the file without being allowed to create anything in its folder, and on a full disk a backup is the first thing to fail. Memory is available in both situations. The cost is bounded, because I keep the old content only up to kMaxFileSize, which is 16 MiB. A larger file is still saved as it is today, so an unusually big target causes no huge allocation and no new refusal.

To read the old content, the descriptor must be readable, and openInPlace opens the target with O_WRONLY. The new code tries O_RDWR first and falls back to O_WRONLY when the first open fails with EACCES. A file that its group may write but not read therefore stays saveable. With such a descriptor pread fails, readBytes returns nullopt, and the save continues without a copy. The flags O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK apply to both attempts, and the comparison of device and inode with old_ stays.

Not every failure requires the old bytes. If posix_fallocate fails, nothing has been overwritten, but the file may already have grown on some file systems. Truncating it to its old size is enough then, and this works even for a file that could not be read. So I need to know whether any content was really changed. writeAll gets an optional begun pointer, which it sets as soon as a pwrite has stored something, and a successful ftruncate to the new length counts as a change too. The call for the temporary file passes no pointer and behaves as before.

Putting the content back can fail as well, for instance when the device has stopped accepting writes. The caller should not assume then that the file is intact, so the reason gets an additional clause saying that the old content could not be put back and that the file may hold a mixture. The same clause appears when bytes were overwritten and no copy had been kept. Callers append the reason to their own message, so a longer text should fit there. In all other failures the reason is the bare errno text, as now.

close needs some care. Today its error is reported after the descriptor has already been released, which is too late to write anything back. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate first. An error that only close reports then arrives while the original descriptor is still open, and it leads to the same restoration as any other error. If the duplicate cannot be made, fsync has already confirmed the data, so I let the save succeed rather than fail it for lack of a descriptor.

With the old size, the old bytes and the changed flag, the in-place way has state that the temporary file never uses. I therefore move it into a class of its own, InPlaceSave, with one function that opens the target and one that commits. Replacement holds it as an optional, which takes the place of the inPlace_ flag, and its own commit is left with the steps for the temporary file. checkReplaceable only calls prepare, so it opens the target but never reads the old content, because the reading happens in InPlaceSave::commit.

Some limits remain. Writing the content back restores the bytes and the size but not the modification time, which a user who does not own the file cannot set to an earlier value anyway. A process that is killed between two writes still leaves a mixture, because nothing is left running to repair it. The copy is taken at the start of the commit, so a change that an unrelated program makes to the file during the save is not preserved. Callers that modify settings probably hold a SaveLock around the save, which keeps two instances of this program apart.

A test should pin down the failure at posix_fallocate first, because it can be produced without special tools. A process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 saves 5000 bytes into another user's 3000-byte file that it may write. The result should be a reason without the additional clause and a file with its original 3000 bytes. Setting up a file of another user probably requires a test run as root that forks and changes its user ID.

The failures after the first write need a pwrite or fsync that can be made to fail, for example through an interposed function. The checks I want there are the growing case and the shrinking case from above, each ending with the old content, and a file without read permission, where the reason must contain the additional clause. Successful in-place saves also deserve a check with a longer, a shorter and an empty new text, and one into a file that is writable but not readable.

@@ -61,7 +61,9 @@
     }
 };
 
-bool writeAll(int fd, std::string_view data, int& err) {
+// Writes data from the start of the file on. *begun, when given, is set once bytes of it
+// are in the file, also when a later write fails.
+bool writeAll(int fd, std::string_view data, int& err, bool* begun = nullptr) {
     const char* p = data.data();
     size_t left = data.size();
     off_t at = 0;
@@ -72,11 +74,25 @@
             err = errno;
             return false;
         }
+        if (begun != nullptr && n > 0) *begun = true;
         p += n;
         at += n;
         left -= size_t(n);
     }
     return true;
+}
+
+// The first size bytes of the file; nullopt when they cannot be read or it holds fewer.
+std::optional<std::string> readBytes(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + at, size - at, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        at += size_t(n);
+    }
+    return bytes;
 }
 
 std::string userName(uid_t uid) {
@@ -231,6 +247,94 @@
 
 namespace {
 
+constexpr const char* kNotPutBack =
+    "; the old content could not be put back, so the file may hold a mixture of both";
+
+// A save written into the file itself, as a shell redirect writes it: owner, group, links
+// and permissions stay as they are. No second file is there to fall back on, so what the
+// file held is kept in memory until the new bytes are flushed, and is written back when a
+// step fails.
+class InPlaceSave {
+  public:
+    // Opens the target, which must still be the file that old describes.
+    std::optional<std::string> openTarget(const std::string& target, const struct stat& old) {
+        const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        f_.fd = ::open(target.c_str(), O_RDWR | flags);
+        // A file this user may write but not read is saved too, only without a way back.
+        if (f_.fd < 0 && errno == EACCES) f_.fd = ::open(target.c_str(), O_WRONLY | flags);
+        if (f_.fd < 0) return reasonOf(errno);
+        struct stat now {};
+        if (::fstat(f_.fd, &now) != 0) return reasonOf(errno);
+        if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+            return std::string("the file was replaced while it was being saved");
+        return std::nullopt;
+    }
+
+    std::optional<std::string> commit(std::string_view data) {
+        if (auto why = keepOld()) return why;
+        int err = 0;
+        if (writeNew(data, err)) return std::nullopt;
+        std::string why = reasonOf(err);
+        if (!putBack()) why += kNotPutBack;
+        return why;
+    }
+
+  private:
+    // Content that cannot be read, or is more than kMaxFileSize, is not kept: the file is
+    // saved all the same, with only its size to go back to.
+    std::optional<std::string> keepOld() {
+        struct stat st {};
+        if (::fstat(f_.fd, &st) != 0) return reasonOf(errno);
+        oldSize_ = st.st_size;
+        if (oldSize_ <= off_t(kMaxFileSize)) oldBytes_ = readBytes(f_.fd, size_t(oldSize_));
+        return std::nullopt;
+    }
+
+    bool writeNew(std::string_view data, int& err) {
+        // Room for the whole text first, so that a full disk fails before the old bytes
+        // are touched.
+        if (!data.empty()) {
+            const int r = ::posix_fallocate(f_.fd, 0, off_t(data.size()));
+            if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+                err = r;
+                return false;
+            }
+        }
+        if (!writeAll(f_.fd, data, err, &changed_)) return false;
+        if (::ftruncate(f_.fd, off_t(data.size())) != 0) {
+            err = errno;
+            return false;
+        }
+        changed_ = true;
+        if (::fsync(f_.fd) != 0) {
+            err = errno;
+            return false;
+        }
+        // A duplicate is closed first: an error that only close reports then comes while
+        // the file is still open to put the old bytes back.
+        const int twin = ::fcntl(f_.fd, F_DUPFD_CLOEXEC, 0);
+        if (twin >= 0 && ::close(twin) != 0) {
+            err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // The file as keepOld found it. Where no old byte was touched, the room made for the
+    // new text is all there is to undo.
+    bool putBack() {
+        int err = 0;
+        if (changed_ && (!oldBytes_ || !writeAll(f_.fd, *oldBytes_, err))) return false;
+        return ::ftruncate(f_.fd, oldSize_) == 0 && ::fsync(f_.fd) == 0;
+    }
+
+    Fd f_;
+    off_t oldSize_ = 0;
+    std::optional<std::string> oldBytes_;
+    // Whether old content was overwritten or cut off.
+    bool changed_ = false;
+};
+
 // A save on its way: the target checked, and the temporary file made (or the target
 // opened, for a save in place). Dropped before commit, it leaves nothing behind.
 class Replacement {
@@ -255,7 +359,8 @@
                            ? std::string("the file is write-protected")
                            : reasonOf(errno);
             // Only root can give the new file another user's name.
-            if (::geteuid() != 0 && old_.st_uid != ::geteuid()) return openInPlace();
+            if (::geteuid() != 0 && old_.st_uid != ::geteuid())
+                return inPlace_.emplace().openTarget(target_, old_);
         }
         if (auto why = makeTemporary()) return why;
         if (!hadFile_) {
@@ -270,29 +375,16 @@
             if (::fchown(f_.fd, old_.st_uid, old_.st_gid) != 0) return reasonOf(errno);
         } else if (madeGid_ != old_.st_gid && ::fchown(f_.fd, uid_t(-1), old_.st_gid) != 0) {
             dropTemporary();
-            return openInPlace();
+            return inPlace_.emplace().openTarget(target_, old_);
         }
         if (::fchmod(f_.fd, old_.st_mode & 07777) != 0) return reasonOf(errno);
         return std::nullopt;
     }
 
     std::optional<std::string> commit(std::string_view data) {
+        if (inPlace_) return inPlace_->commit(data);
         int err = 0;
-        bool ok = true;
-        if (inPlace_) {
-            // Room for the whole text first, so that a full disk fails before the old
-            // bytes are touched.
-            if (!data.empty()) {
-                const int r = ::posix_fallocate(f_.fd, 0, off_t(data.size()));
-                if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return reasonOf(r);
-            }
-            ok = writeAll(f_.fd, data, err);
-            if (ok && ::ftruncate(f_.fd, off_t(data.size())) != 0) ok = false, err = errno;
-            if (ok && ::fsync(f_.fd) != 0) ok = false, err = errno;
-            if (ok && ::close(f_.release()) != 0) ok = false, err = errno;
-            return ok ? std::nullopt : std::optional<std::string>(reasonOf(err));
-        }
-        ok = writeAll(f_.fd, data, err);
+        bool ok = writeAll(f_.fd, data, err);
         if (ok && ::fsync(f_.fd) != 0) ok = false, err = errno;
         if (ok && ::close(f_.release()) != 0) ok = false, err = errno;
         if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = false, err = errno;
@@ -333,23 +425,11 @@
         temp_.clear();
     }
 
-    // The file itself, written as a shell redirect writes it: owner, group, links and
-    // permissions stay as they are.
-    std::optional<std::string> openInPlace() {
-        inPlace_ = true;
-        f_.fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (f_.fd < 0) return reasonOf(errno);
-        struct stat now {};
-        if (::fstat(f_.fd, &now) != 0) return reasonOf(errno);
-        if (now.st_dev != old_.st_dev || now.st_ino != old_.st_ino)
-            return std::string("the file was replaced while it was being saved");
-        return std::nullopt;
-    }
-
     std::string target_;
     struct stat old_ {};
     bool hadFile_ = false;
-    bool inPlace_ = false;
+    // Set when the target itself is written; then there is no temporary file.
+    std::optional<InPlaceSave> inPlace_;
     std::string temp_;
     gid_t madeGid_ = gid_t(-1);
     Fd f_;
